Some failure tests run several cases in one loop, and an earlier case can hide a later one's fault. In the test for a site the browser cannot reach, the second case checks a last-used file that the first case has already written, so it passes even if its own run writes none. That test and the one for a missing browser also do not say which case failed. Each case of these looped tests should be judged on its own run and be named when it fails. Failed browser starts should also be checked for what they write. No existing check may be lost.

Three tests here put several cases through one `for` loop inside a single `TEST_F`: the one for no browser, the one for browsers that fail their start, and the one for a site the browser cannot reach. The fixture is set up once per test, so all cases of a loop share one temporary folder, one launcher folder and whatever an earlier case wrote there.

The unreachable-site loop is where this does real harm. Each of its cases ends with `ExpectOnlyTheLastUsedFileWritten()`, which compares `OVlastused.hal` in the launcher folder with the account and the character. The loop stops the site and ends the browsers between cases, but it does not remove that file. From the second case on, the check can therefore be satisfied by the first case's file.

Take the second case, where the site redirects to a name that cannot be looked up, and suppose the program stops writing the last-used file on that path. Under the present lines the first case has left `demo` and `Hero`, each followed by a carriage return and line feed. The second case reads those same bytes and the comparison holds, so the regression goes unnoticed. If the second case has a folder of its own, `ReadBytes` gives an empty string for the missing file, the comparison fails, and the failure belongs to the case that caused it.

The no-browser loop already avoids this, because it removes `OVlastused.hal` before each `Open`. What it lacks is a name for the case. When its check for `CHROME_PATH` fails, for instance, the output holds the expression and the box's text, and the reader has to work out from that text which environment was in use. The unreachable-site loop has the same gap, while the loop for failed starts already has `SCOPED_TRACE(c.name)`.

The failed-starts loop has a milder form of the first problem. It never removes the last-used file, so the `stops` case, for example, opens the dialog with the file that the earlier cases left behind, and the program probably fills the dialog from it. The loop also never checks that file, although a browser that dies at start-up is held to exactly that rule in the no-browser test.

For the unreachable site I choose a value-parameterised test. Its loop rebuilds by hand much of what a fixture does: it calls `site.Stop()`, signals the browsers with `SIGTERM` and waits for them to go. The fixture's `TearDown` already does all of that, and waits up to the same 5 s for the browsers. With one test per case, the folder, the site and the browsers are new each time, and there is no cleanup list that somebody can leave incomplete.

The smaller alternative is to add one `fs::remove` to that loop. It would cure the stale file, but the cases would still share the folder with the site's output and log, and the hand-written cleanup would remain. The next thing that a run leaves behind would bring the same problem back.

I do not convert the other two loops. Their cases are held to leaving no browser of ours behind, one site serves every case, and their fake browsers are scripts written below `root.path()`, which does not exist yet when the parameters are made. For them a case name and a fresh last-used file are enough, and the tables can stay where they are.

In the no-browser loop, then, `Case` gets a `name`, and `SCOPED_TRACE` puts it into every failure message. If the fake script's last words go missing from the box, the output now also says `dies_at_once`. The `environment` and `says` values stay as they are, and so do the checks and the removal of the last-used file.

In the failed-starts loop I remove `OVlastused.hal` before each `Open`, and call `ExpectOnlyTheLastUsedFileWritten()` once the exit status has been checked. I expect this to hold for all four cases. The fixture states the rule for a failed run in general, and a browser that exits with status 1 at its start already passes the same check. The order matters, because without the removal the new check would have the very weakness I am curing. The comment above the test should mention the new expectation.

The parameter for the unreachable sites carries a name, the arguments the site is started with, and the words the box's message begins with. An empty argument list still means that no site is started. The name serves as the test's suffix, so it may contain only letters, digits and underscores; `nothing_listens` and `unknown_name` do. A `PrintTo` overload keeps the test framework from printing the struct as raw bytes.

Separate tests also allow a stricter start. `StartSite` and `Open` contain fatal assertions, but those return only from the helper itself, so today a site that does not come up is followed by key presses and a long wait for a box. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. Inside the loop that would have skipped the remaining case as well; with separate tests it costs nothing. The settings file can be written after the site starts, since it is needed only by the time the program opens.

Every check on the unreachable site's box carries over unchanged: the window title during the run with its 30 s limit, the box within 40 s, how the message opens, the advice about the network connection, the 5 attempts, and the absence of both `chromewebdata` and the text about a build. So do the exit status of 1 and the check of the last-used file. The loop's final wait for the browsers to end has its result ignored, so leaving that to `TearDown` loses no check.

What somebody running the tests will notice is the naming. The single unreachable-site test becomes two, listed under a new suite with the case as suffix, so a filter that gives the old full name has to be adjusted. In return either case can be run alone. The tests themselves are what pins this down: each case must pass when run by itself and in any order, which the shared folder cannot promise for the site cases today.

@@ -17,12 +17,16 @@
     WriteBytes(fake, "#!/bin/sh\necho 'first line' >&2\necho 'cannot open the display here' >&2\nexit 1\n");
     fs::permissions(fake, fs::perms::owner_all);
     struct Case {
+        const char* name;
         std::map<std::string, std::string> environment;
         std::string says;
     };
     for (const Case& c : std::vector<Case>{
-             {{{"PATH", "/nonexistent"}, {"CHROME_PATH", ""}}, "no web browser was found"},
-             {{{"CHROME_PATH", fake.string()}}, "The browser's error line: cannot open the display here"}}) {
+             {"none_found", {{"PATH", "/nonexistent"}, {"CHROME_PATH", ""}}, "no web browser was found"},
+             {"dies_at_once",
+              {{"CHROME_PATH", fake.string()}},
+              "The browser's error line: cannot open the display here"}}) {
+        SCOPED_TRACE(c.name);
         fs::remove(launcher / "OVlastused.hal");
         Open(c.environment);
         auto pressed = std::chrono::steady_clock::now();
@@ -39,7 +43,8 @@
 }
 
 // Browsers that fail their start in each way there is: each is told as it happened, with the browser's
-// line that names the cause and not the noise that came after it, and none is left behind.
+// line that names the cause and not the noise that came after it, and none is left behind. Each run writes
+// the last-used file and nothing else.
 TEST_F(Failures, ABrowserThatFailsItsStartIsToldAsItHappened) {
     StartSite();
     Settings(kDefaults);
@@ -78,6 +83,8 @@
         const fs::path fake = root.path() / c.name;
         WriteBytes(fake, "#!/bin/sh\n" + c.body + "\n");
         fs::permissions(fake, fs::perms::owner_all);
+        // The file an earlier case left must not stand for this one's.
+        fs::remove(launcher / "OVlastused.hal");
         Open({{"CHROME_PATH", fake.string()}});
         Keys({"Return"});
         std::string text = ReadAndCloseBox(c.within);
@@ -88,6 +95,7 @@
         EXPECT_FALSE(Holds(text, "zygote")) << text;
         EXPECT_FALSE(Holds(text, "Install a web browser")) << text;
         ExpectEndWithStatus(1);
+        ExpectOnlyTheLastUsedFileWritten();
         EXPECT_TRUE(WaitUntil([&] { return OurBrowsers().empty(); }, 5s));
     }
 }
@@ -117,40 +125,46 @@
 // A site address where nothing listens, and one the site sends on to a name that cannot be looked up
 // (the tests' network has no name server): the browser's error page is told as the site not reached,
 // during the run and in the box, with nothing typed.
-TEST_F(Failures, ASiteTheBrowserCannotReachIsToldAsThatNotAsAnotherSite) {
+struct UnreachableSite {
+    const char* name;
+    std::vector<std::string> faults;  // what the site is started with; none: no site at all
+    std::string opens;
+};
+
+void PrintTo(const UnreachableSite& unreachable, std::ostream* out) { *out << unreachable.name; }
+
+class UnreachableSites : public Failures, public testing::WithParamInterface<UnreachableSite> {};
+
+TEST_P(UnreachableSites, AreToldAsThatNotAsAnotherSite) {
+    if (!GetParam().faults.empty()) {
+        ASSERT_NO_FATAL_FAILURE(StartSite(GetParam().faults));
+    }
     Settings("0\r\n4\r\n0\r\n0\r\n1\r\n");
-    struct Case {
-        std::vector<std::string> site;  // none: no site at all
-        std::string opens;
-    };
-    for (const Case& c : std::vector<Case>{
-             {{},
-              "The browser could not reach the account site " + std::string(ORVELIN_SITE_ADDRESS) +
-                  ": nothing accepts connections at that address and port."},
-             {{"--redirect-to", "http://nowhere.invalid/"},
-              "The browser could not reach the account site nowhere.invalid: "}}) {
-        site.Stop();
-        if (!c.site.empty()) {
-            StartSite(c.site);
-        }
-        Open();
-        Keys({"Return"});
-        EXPECT_TRUE(WaitUntil([&] { return Holds(WindowName(main), "could not reach"); }, 30s))
-            << WindowName(main);
-        std::string text = ReadAndCloseBox(40s);
-        EXPECT_TRUE(Opens(text, c.opens)) << text;
-        EXPECT_TRUE(Holds(text, ". Check the network connection; nothing was typed.\n")) << text;
-        EXPECT_TRUE(Holds(text, "signing in: no input named \"user\" on the page after 5 attempts")) << text;
-        EXPECT_FALSE(Holds(text, "chromewebdata")) << text;
-        EXPECT_FALSE(Holds(text, "a build of ORVELIN")) << text;
-        ExpectEndWithStatus(1);
-        ExpectOnlyTheLastUsedFileWritten();
-        for (pid_t pid : OurBrowsers()) {
-            kill(pid, SIGTERM);
-        }
-        WaitUntil([&] { return OurBrowsers().empty(); }, 5s);
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Keys({"Return"});
+    EXPECT_TRUE(WaitUntil([&] { return Holds(WindowName(main), "could not reach"); }, 30s))
+        << WindowName(main);
+    std::string text = ReadAndCloseBox(40s);
+    EXPECT_TRUE(Opens(text, GetParam().opens)) << text;
+    EXPECT_TRUE(Holds(text, ". Check the network connection; nothing was typed.\n")) << text;
+    EXPECT_TRUE(Holds(text, "signing in: no input named \"user\" on the page after 5 attempts")) << text;
+    EXPECT_FALSE(Holds(text, "chromewebdata")) << text;
+    EXPECT_FALSE(Holds(text, "a build of ORVELIN")) << text;
+    ExpectEndWithStatus(1);
+    ExpectOnlyTheLastUsedFileWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Site, UnreachableSites,
+    testing::Values(
+        UnreachableSite{"nothing_listens",
+                        {},
+                        "The browser could not reach the account site " + std::string(ORVELIN_SITE_ADDRESS) +
+                            ": nothing accepts connections at that address and port."},
+        UnreachableSite{"unknown_name",
+                        {"--redirect-to", "http://nowhere.invalid/"},
+                        "The browser could not reach the account site nowhere.invalid: "}),
+    [](const testing::TestParamInfo<UnreachableSite>& info) { return info.param.name; });
 
 // The site sends the browser to another server on another port of its own host: that is another origin,
 // so the account name and password are never typed there, and the box says where the page was.
